A download into a disk that is too small only fails once the disk has run full, even when the server announced the length at the start. Until then it takes the space that other programs need.

A download whose announced length does not fit should end before its body is stored. A running one should end at the next of its regular checks if other writers have used up the space it still needs. The error should give the bytes needed and the bytes free, with the status of a local file failure. If a write fails on a full disk, its error should also give the free bytes.

`writeArrived` reads the reply in pieces of `ReplyBody::kPieceBytes`, which is 64 KiB, and writes each piece to `m_pLocalFile`. The first sign of a disk that is too small is a `write` that takes less than it was given. Nothing in that loop compares the size of the body with the free space, so the outcome of a hopeless download is only discovered after it has consumed everything that was available.

Take a body announced as 3221225472 bytes (3 GiB) and a disk with 1073741824 bytes (1 GiB) free. Today the loop stores about 1 GiB, the disk reaches zero, and only then does the error appear. During that time any other program writing to the same disk fails too, and the gigabyte was transferred for nothing.

The information needed to do better is already at hand. `announcedContentLength` gives the length from the reply, with -1 when there is none, and `answerStorable` runs first in `writeArrived`, so an encoded answer or an unreadable length is refused before I use that number. Since the answer is not encoded, the announced length is the number of bytes the file has to hold. For the free space, Qt has `QStorageInfo`, which is part of the QtCore module that this code already uses for `QFile`.

I place the check inside the write loop and not in `start()`. When the request is sent, the length is unknown, and a separate HEAD request would cost a round trip and might get a different answer. The loop is also the one place that both the `readyRead` path and the end of the reply go through, so a small body that arrives together with the end is checked as well.

A single check at the beginning is not enough, because the free space is shared. Suppose two downloads of 600 MiB start together with 1024 MiB free. Each sees that 600 fits into 1024 and goes ahead. If they run at the same speed, one of them hits the full disk at about 512 MiB, and the other fails too if it writes before the first has released its space.

So I repeat the check each time the file enters a new stretch of `kRoomCheckStep`, 16 MiB. In the same example, at about 432 MiB each, the rest is 168 MiB and the free space is 160 MiB. The first download to look ends there, and once its partial file is gone the other has ample room for its remaining 168 MiB. Checking before each 64 KiB piece would catch this slightly earlier, but it would query the file system 256 times as often, and constructing a `QStorageInfo` is probably not cheap, since it has to find the mounted volume.

The decision when to check needs no new member. `roomCheckDue` takes the file position and the size of the piece, and is true at position 0 or when the write reaches or passes a multiple of the step. For a piece of 65536 bytes at position 16711680 the end is 16777216, exactly 16 MiB, so the check is due. For the next piece, at position 16777216, both quotients are 1 and it is not. A piece is far smaller than a step, so one write cannot pass two boundaries.

`roomError` compares the rest, which is the announced length minus the bytes already written, with the free space. A rest equal to the free space is allowed, because I only want to refuse what cannot fit. For the 3 GiB body and a folder `/data/in`, the first piece now yields "Error: not enough disk space in /data/in (3221225472 bytes needed, 1073741824 free)" and nothing is written. I keep no reserve on top of that: a reserve would fail small downloads on a nearly full disk that succeed today. Overwriting earns no credit either, because the existing file stays in place until the finished body is renamed over it, so both have to fit for a while.

The free space may be unknown. `roomBytes` returns `kRoomUnknown` when the volume is not valid or not ready, and also when its total size is reported as zero, which some network and virtual file systems do. Reading that zero as a full disk would refuse downloads that work now. With an unknown figure, or without an announced length, `roomError` returns an empty string and the loop writes as before. Quotas and file system overhead can also make the real limit lower than the reported one, so the existing handling of a failed write remains necessary.

That handling gets a small improvement, since it is the one that still catches bodies of unannounced length. When the disk fills in the middle of a piece, Qt probably reports a short count without setting an error, and then `errorString()` is only a generic text. `freeRoomNote` appends, for example, " (0 bytes free on the disk)" to the message when the free space is smaller than the piece that failed. If there is enough space, the write failed for some other reason, the note is empty and the text is exactly what it is today.

The failure needs no new route through the class. I store the reason in `m_strWriteError` and return false, just like a failed write. `onReadyRead` then calls `reply->abort()`, and in `onFinished` the variable `intact` is false because the string is not empty. With a success status from the server and `cut` false, the status becomes `NetworkStatus::kLocalFileFailed`, which is 1003. That is the right class of failure, because the server's answer was fine. Three comments on this path speak only of a body that could not be written or kept, so I extend them to the disk without room.

One detail concerns the message itself. I pass the folder and both numbers to a single `arg` call with several strings, as the write error already does. With chained calls, a folder name that contains "%2" would itself be replaced by the next argument. The log line goes through `urlForLog`, which leaves out user information, query and fragment.

The check does change the result in a few cases on purpose. A download that today succeeds only because someone frees space while it runs is now ended. The available figure is what an ordinary user may use, so a process running as root can no longer fill the blocks reserved for it with a download. A file system that compresses data might also have held more than its free figure suggests. I accept these, because in each of them the download starts out on a disk that says it has no room.

Tests should pin down the refusal with a server that announces a length far above the free space, for example 2 to the power of 60 bytes, and sends a few bytes: the result is a failure with status 1003, the text names the needed bytes, and no file remains in the folder. A body with a small announced length and one with no announced length should both still be stored. It still has to be checked whether any present test for an incomplete body announces a length larger than the disk, since it would now get the disk space error instead. The repeated check is harder to test and needs a small volume that a second writer fills during the download.

@@ -1,8 +1,10 @@
 #include "network/NetworkDownloadReq.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "framework/base/Log.h"
 #include "network/DownloadTarget.h"
@@ -14,9 +16,51 @@
 // Bytes the platform may hold for us before we read them: keeps memory flat on fast links.
 constexpr qint64 kReadBufferSize = 1 << 20;
 
+// Bytes written between two looks at the free space of the disk: other writers, a second download among them, may
+// use it up while this one runs.
+constexpr qint64 kRoomCheckStep = 16 << 20;
+
+// The free space when the system does not tell it.
+constexpr qint64 kRoomUnknown = -1;
+
 bool isHttpSuccessStatus(QNetworkReply* reply) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status == 0 || NetworkStatus::isSuccess(status);
+}
+
+// The bytes that the disk holding `file` still has free for this user; kRoomUnknown when the system does not say.
+qint64 roomBytes(const QFile& file) {
+  const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return kRoomUnknown;
+  // Some network and virtual file systems report no size at all: their zero does not mean a full disk.
+  if (disk.bytesTotal() <= 0) return kRoomUnknown;
+  return disk.bytesAvailable();
+}
+
+// Whether the free space is to be looked at before `count` bytes are written at `position`: at the start of the
+// file, and whenever the write reaches a new stretch of kRoomCheckStep bytes.
+bool roomCheckDue(qint64 position, qint64 count) {
+  return position == 0 || position / kRoomCheckStep != (position + count) / kRoomCheckStep;
+}
+
+// Why the rest of the body does not fit on the disk of `file`, which holds `written` bytes of it. Empty when it
+// fits, when the server announced no length and when the free space is not known. A file that the download will
+// overwrite stays until the end, so its space does not count as free.
+QString roomError(QNetworkReply* reply, const QFile& file, qint64 written) {
+  qint64 expected = -1;
+  if (!announcedContentLength(reply, expected) || expected <= written) return QString();
+  const qint64 rest = expected - written;
+  const qint64 room = roomBytes(file);
+  if (room < 0 || rest <= room) return QString();
+  return QString("Error: not enough disk space in %1 (%2 bytes needed, %3 free)")
+      .arg(QFileInfo(file.fileName()).absolutePath(), QString::number(rest), QString::number(room));
+}
+
+// What the error text of a failed write of `count` bytes adds when the disk has less than that free; else empty.
+QString freeRoomNote(const QFile& file, qint64 count) {
+  const qint64 room = roomBytes(file);
+  if (room < 0 || room >= count) return QString();
+  return QString(" (%1 bytes free on the disk)").arg(room);
 }
 
 }  // namespace
@@ -118,9 +162,21 @@
   for (;;) {
     const QByteArray data = reply->read(ReplyBody::kPieceBytes);
     if (data.isEmpty()) return true;
+    // A body that cannot fit ends here, before it has filled the disk for everyone else.
+    const qint64 written = m_pLocalFile->pos();
+    if (roomCheckDue(written, data.size())) {
+      const QString why = roomError(reply, *m_pLocalFile, written);
+      if (!why.isEmpty()) {
+        m_strWriteError = why;
+        LOG_ERROR("download ended (%s), url: %s", why.toUtf8().constData(), urlForLog(currentUrl()).constData());
+        return false;
+      }
+    }
     if (m_pLocalFile->write(data) == data.size()) continue;
-    m_strWriteError = QString("Error: QFile::write(%1) - %2")
-                          .arg(QString::fromUtf8(m_requestTask.baContent), m_pLocalFile->errorString());
+    // A body of unannounced length can still fill the disk: the text then says what is left.
+    m_strWriteError = QString("Error: QFile::write(%1) - %2%3")
+                          .arg(QString::fromUtf8(m_requestTask.baContent), m_pLocalFile->errorString(),
+                               freeRoomNote(*m_pLocalFile, data.size()));
     LOG_ERROR("%s", m_pLocalFile->errorString().toUtf8().constData());
     return false;
   }
@@ -135,7 +191,7 @@
     readBodyPiece(reply);
     return;
   }
-  // A file that cannot take the data ends the download at once.
+  // A file that cannot take the data, or a disk without room for the rest of it, ends the download at once.
   if (!writeArrived(reply)) reply->abort();
 }
 
@@ -162,7 +218,7 @@
   if (!reply) return;
 
   int status = 0;
-  // A body that could not be written, or an abort, ends the download here.
+  // A body that could not be written, a disk without room for it, or an abort ends the download here.
   const bool intact = m_strWriteError.isEmpty() && !m_bAbortRequested;
   const ReplyEnd end = settleReply(reply, status, intact);
   if (end == ReplyEnd::Redirected) return;
@@ -212,8 +268,8 @@
     appendErrorBody(reply);
   }
 
-  // A body that arrived but could not be kept is a failure of the local file, not of the server's answer; one cut
-  // short after a success status is a network failure, which the retry rule retries.
+  // A body that could not be kept, or that the disk has no room for, is a failure of the local file, not of the
+  // server's answer; one cut short after a success status is a network failure, which the retry rule retries.
   if (!success && !m_strWriteError.isEmpty() && !m_bAnswerRefused && NetworkStatus::isSuccess(status))
     status = cut ? 0 : NetworkStatus::kLocalFileFailed;
   const QNetworkReply::NetworkError error = reply->error();
